The two replacement tests that delete the first device and the first scenario each spell out the same sequence and the same expected contents of config.xex and scenario.xex. One test covers the rename path and the other the in-place path, and both must end in identical bytes. State that expectation once, so the two cannot drift apart, with every present check kept.

DeletionsLeaveTheHandlesOnTheNewLockedFiles and WithoutRoomForTheNewFileTheDeletionsMoveInPlace differ in one condition: the second puts folders named config.xex.new and scenario.xex.new in the way before it starts. After that, both run the same six statements. They open the data files, refresh the Roster, delete device 1, delete scenario 1 through the menu, and compare both files with the old contents less the first record. The comment on the second test even promises "the same bytes", yet nothing ties the two copies of the expectation together. If someone changes the record or the menu input in one test only, the tests stop checking the same result.

I move the sequence into a static member of the Replacement fixture, DeleteTheFirstDeviceAndScenario, beside SameFile. It reads both files first, runs the two dialogs and makes the two comparisons. Reading inside the helper means that a caller passes nothing in, and the expectation always starts from what the files held just before the deletions. I considered a parameterized test over "folder in the way or not", but the checks that follow differ: the first test looks at handles and locks, while the second looks at the hub's scenario set. Branches inside one body would be harder to read than two short tests sharing a step.

The expected bytes stay as they are. For a config.xex of 79 bytes whose first record takes 12, both the present lines and the helper expect the last 67 bytes. For a scenario.xex of 36 bytes, both expect 21 bytes: the flag byte at offset 0, then everything from offset 16 on, because the first scenario takes 15 bytes. Only the number of places that say so changes, from two to one.

Order matters in two spots. In the second test the mkdir calls have to come before the helper, since the deletions must find the names taken. The helper then reads the files after the folders are made, which is harmless, because creating a folder beside a data file does not change that file's bytes. That test also keeps its own scenarios string, read at the start, because its last check compares the hub's scenarios with the same tail. In the first test I keep config, which its later checks probably still use, and drop scenarios, which only the moved comparison needs as far as I know; the compiler will tell if that is wrong.

The comparisons in the helper remain EXPECT_EQ, so a mismatch does not stop the handle, lock or hub checks behind it, just as today. One small cost is that a failed comparison now reports a line in the fixture rather than in the test body. GoogleTest still names the running test, so it stays clear whether the rename or the in-place move went wrong. No new case is needed: these two tests already pin down both paths, and they should pass unchanged in meaning.

@@ -560,6 +560,19 @@
     struct stat named {};
     return fstat(handle, &opened) == 0 && stat(name, &named) == 0 && opened.st_ino == named.st_ino;
   }
+  // The first device and the first scenario deleted by their dialogs. However
+  // the program removes the records, the files then hold their old bytes
+  // without these two.
+  static void DeleteTheFirstDeviceAndScenario() {
+    const std::string config = ReadFile("config.xex");
+    const std::string scenarios = ReadFile("scenario.xex");
+    OpenDataFiles();
+    RefreshRoster();
+    RunWithInput("1\n", DeleteDevice);
+    RunWithInput("2\n1\n0\n", ScenarioMenu);
+    EXPECT_EQ(ReadFile("config.xex"), config.substr(12));
+    EXPECT_EQ(ReadFile("scenario.xex"), scenarios.substr(0, 1) + scenarios.substr(1 + 15));
+  }
 
   hubsim::VirtualHub hub;
   std::string error;
@@ -569,13 +582,7 @@
 // against a second netsetup, and the next change goes to them.
 TEST_F(Replacement, DeletionsLeaveTheHandlesOnTheNewLockedFiles) {
   const std::string config = ReadFile("config.xex");
-  const std::string scenarios = ReadFile("scenario.xex");
-  OpenDataFiles();
-  RefreshRoster();
-  RunWithInput("1\n", DeleteDevice);
-  RunWithInput("2\n1\n0\n", ScenarioMenu);
-  EXPECT_EQ(ReadFile("config.xex"), config.substr(12));
-  EXPECT_EQ(ReadFile("scenario.xex"), scenarios.substr(0, 1) + scenarios.substr(1 + 15));
+  DeleteTheFirstDeviceAndScenario();
   EXPECT_TRUE(SameFile(State.Files.ConfigFile, "config.xex"));
   EXPECT_TRUE(SameFile(State.Files.ScenarioFile, "scenario.xex"));
   EXPECT_TRUE(Locked("config.xex"));
@@ -591,16 +598,10 @@
 // Where no replacement can be made beside the file (here a folder stands
 // in its name), the deletions move the records in place, to the same bytes.
 TEST_F(Replacement, WithoutRoomForTheNewFileTheDeletionsMoveInPlace) {
-  const std::string config = ReadFile("config.xex");
   const std::string scenarios = ReadFile("scenario.xex");
   ASSERT_EQ(mkdir("config.xex.new", 0755), 0);
   ASSERT_EQ(mkdir("scenario.xex.new", 0755), 0);
-  OpenDataFiles();
-  RefreshRoster();
-  RunWithInput("1\n", DeleteDevice);
-  RunWithInput("2\n1\n0\n", ScenarioMenu);
-  EXPECT_EQ(ReadFile("config.xex"), config.substr(12));
-  EXPECT_EQ(ReadFile("scenario.xex"), scenarios.substr(0, 1) + scenarios.substr(1 + 15));
+  DeleteTheFirstDeviceAndScenario();
   EXPECT_EQ(std::string(hub.Scenarios().begin(), hub.Scenarios().end()), scenarios.substr(1 + 15));
 }
 
